The check that posted messages go before input filters the recorded messages with its own loop and mixes message numbers with key codes in one list. It should share the fixture's filtering and compare whole records, so that a message reaching the wrong window fails it.

The fixture already has `Only`, which walks `seen` and returns the records of one message. The ordering test needs the records of two messages, `WM_USER` and `WM_KEYDOWN`, in the order they arrived. `Only` takes a single `UINT`, so the test repeats the same walk by hand. It also flattens each record into a `UINT`: the key code for a key-down, the message number for anything else. The expectation `ElementsAre(WM_USER, 'B')` therefore lists two different kinds of value side by side, and the reader has to work back through the conditional to see what each one means.

The flattening also discards the window. Suppose `WM_USER` reaches `child_` but the key-down for B reaches another window. The present loop still produces 0x400 followed by 0x42, and the check passes. When whole `Seen` records are compared, the second element has a different `window`, so the check fails. In the correct case the filter gives `{child_, WM_USER, 0}` and then `{child_, WM_KEYDOWN, 'B'}`. The first follows directly from the `PostMessage` call, which names `child_` and a `wParam` of 0. The second relies on `child_` having the keyboard focus, which the test's setup probably arranges, since that is where its keys are meant to go.

I let `Only` accept any number of messages and test each record with a fold over `||`. Calling `Only` twice would not do, because two separate vectors lose the relative order, which is the point of this test. Comparing all of `seen` would bring in messages the test does not care about, such as the character that `TranslateMessage` probably makes from B. An initializer list would work too, but calls with one message would then need braces or a second overload.

With a single argument the fold reduces to the comparison that is there now, so `Only(WM_CHAR)` still selects the same records in the same order. An empty argument list would match no record, which is a sensible answer. The shared loop still appends in arrival order, so `ElementsAre` continues to pin down that the posted message comes before the key. It also still rejects a missing or extra record of either message.

@@ -106,10 +106,13 @@
   }
   // Hands in a key with scan code 0; Key(vk) presses and Key(vk, true) releases.
   static void Key(BYTE vk, bool up = false) { keybd_event(vk, 0, up ? KEYEVENTF_KEYUP : 0, 0); }
-  static std::vector<Seen> Only(UINT message) {
+  // The records of any of the given messages, in the order InputProc saw them, so that one call
+  // can show how different messages follow each other.
+  template <typename... Messages>
+  static std::vector<Seen> Only(Messages... messages) {
     std::vector<Seen> found;
     for (const Seen& s : seen) {
-      if (s.message == message) found.push_back(s);
+      if (((s.message == messages) || ...)) found.push_back(s);
     }
     return found;
   }
@@ -162,13 +165,9 @@
   // dispatched first.
   PostMessage(child_, WM_USER, 0, 0);
   Pump();
-  std::vector<UINT> order;
-  for (const Seen& s : seen) {
-    if (s.message == WM_USER || s.message == WM_KEYDOWN) {
-      order.push_back(s.message == WM_KEYDOWN ? static_cast<UINT>(s.wParam) : s.message);
-    }
-  }
-  EXPECT_THAT(order, ElementsAre(WM_USER, 'B')) << "posted messages go before input";
+  EXPECT_THAT(Only(WM_USER, WM_KEYDOWN),
+              ElementsAre(Seen{child_, WM_USER, 0}, Seen{child_, WM_KEYDOWN, 'B'}))
+      << "posted messages go before input";
 }
 
 TEST_F(InputTest, AltGivesSystemKeysAndCharacters) {
